On a driver with transfer events, ZkToZelk and ZkToHost give every block the same second to end, whatever its length. A block near the 1 MiB limit on a slow interface can still be moving when that second is over. The call then resets the interface and returns ZK_ERR_TRANSFER for a transfer that was going well.

Blocks of 64 KiB and more should get further time in proportion to their length, as long as the driver reports that a transfer is running. The total must stay bounded, so a long block that stalls midway may fail later than today. Shorter blocks must behave exactly as now.

BlockTransfer sends the command and then, when AttachEvent gave it an event, calls ZkWaitTransferEvent once with kEventWait, which is 1000 milliseconds. The length of the block plays no part in that wait. If it runs out, the function takes the failure branch: the result becomes ZK_ERR_TRANSFER, the event is detached and ZkResetZelk ends whatever the device is doing.

That is a fair limit for small blocks but not for large ones. ZK_MAX_AREA_LENGTH allows 0x100000 bytes, so a single second demands about 1 MiB per second from the interface. The transfer flags have a separate bit for USB high speed and another for an ISA FIFO card, so the library probably also serves links that only just reach that rate or stay below it. On such a link the reset cuts off a healthy transfer, and the caller cannot tell this from a real fault.

The simplest remedy would be one wait whose time-out grows with the length. I decide against it because it also delays the failures that are recognisable early: if the device never starts the transfer, a 1 MiB call would sit for the whole allowance. ZkGetTransferState answers the question that matters here, as it returns 1 while a block transfer runs. So I keep the one-second wait as the unit and repeat it only while that state is 1. The `option` argument is no way in either, because the header promises that it changes nothing, and ZkSetTimeout is documented as the time-out for text.

The number of repeats needs a bound, since a device that stalls within a block may leave the driver reporting a running transfer for good. I allow one further wait for each whole 0x10000 bytes, which tolerates roughly 64 KiB per second. The longest area gets 16 repeats, so 17 seconds in all. A block below 0x10000 bytes gets none, and its path does not even query the state, so it makes the same requests as today. The event still ends a wait at once, so a transfer that finishes within the first second returns no later than before.

Take 0x100000 bytes that need 1.4 seconds. At present the wait runs out after 1000 milliseconds, the interface is reset and the call returns ZK_ERR_TRANSFER. With the repeats, the state is 1 after the first second, the second wait sees the event after another 400 milliseconds, and the call returns ZK_OK. Now take 0x10000 bytes that stall while the driver keeps reporting a running transfer: today the call fails after one second, and then it fails after two, with the same status and the same reset.

There is a small race to close. The transfer can end just after a wait has run out but before the state is read, so the state is no longer 1 although the block arrived. In that case I look at the event once more with ZkTestTransferEvent, which returns 1 and resets the event if it was set. The reset matters because the success path hands the event to DropEvent as a possible spare, and a spare must not be set. Whether the drivers signal the event before they clear the running state still has to be checked; if they clear the state first, a very narrow window remains in which the call reports a failure, as it does now.

A negative status from ZkGetTransferState, for instance from a device that has gone, is not 1 either, so it leads to the same last look and normally to the failure branch. The state does not say which area is moving, so a transfer through another area could prolong the wait, but the bound still holds. When there is no event, the call is still judged by ErrReply, and that path keeps its behaviour.

Tests should pin down four cases: a long block that finishes after more than one second of platform time succeeds; a long block that never starts fails after the first second; a long block that stalls while running fails once its repeats are used up; and a 256-byte block that gets no event still fails after one second. The first case should also confirm that the following transfer works, which shows that the reused event was not left set.

@@ -9,7 +9,10 @@
 namespace zk {
 namespace {
 
+// One wait for the end of a block, in milliseconds. Every block has one; a long block that still
+// runs has one more for each whole kBytesPerWait bytes, far below the rate of a slow interface.
 constexpr win32::DWORD kEventWait = 1000;
+constexpr uint32_t kBytesPerWait = 0x10000;
 
 // `value` in upper-case hexadecimal digits at `at`; the end of the digits.
 char* UpperHex(char* at, uint32_t value) {
@@ -27,6 +30,21 @@
         if (flags >= 0) slot.alBlockFlags.store(flags, std::memory_order_relaxed);
     }
     return flags;
+}
+
+// Whether the block of `length` bytes through area 0 ended in its time; its event is then reset.
+// The wait is repeated only while the driver reports a running transfer, so that a command the
+// device did not take fails after the first one, and a bounded number of times, so that a device
+// that stops within a block fails as well.
+bool BlockEnded(int16_t hand, uint32_t length) {
+    uint32_t repeats = length / kBytesPerWait;
+    while (ZkWaitTransferEvent(hand, 0, kEventWait) != 0) {
+        if (repeats == 0) return false;
+        --repeats;
+        // Not running: it failed, or it ended after the wait ran out and its signal is there.
+        if (ZkGetTransferState(hand) != 1) return ZkTestTransferEvent(hand, 0) == 1;
+    }
+    return true;
 }
 
 ZkStatus BlockTransfer(int16_t hand, void* buffer, uint32_t length, uint32_t deviceAddress, bool toHost) {
@@ -48,8 +66,8 @@
         flags < 0 ? flags : AttachEvent(slot, 0, true, toHost, 0, length, static_cast<uint32_t>(flags), &own);
     ZkSendString(hand, command);
 
-    if (event == 1 && ZkWaitTransferEvent(hand, 0, kEventWait) == 0) {
-        // The release detaches the event in the driver, and the wait took its signal: unless
+    if (event == 1 && BlockEnded(hand, length)) {
+        // The release detaches the event in the driver, and BlockEnded took its signal: unless
         // it was there before the call, the next call can use it.
         const bool released = ReleaseTransferArea(hand, 0) == ZK_OK;
         DropEvent(slot, own && released);
@@ -58,8 +76,9 @@
     if (event == 1) {
         result = ZK_ERR_TRANSFER;
         AttachEvent(slot, 0, false, toHost, 0, 0, 0);
-        // The device may still be moving data into the buffer, which the caller takes back as
-        // soon as this returns: end the block mode before the area is released.
+        // The block had its time, or the driver reports no running transfer. The device may still
+        // be moving data into the buffer, which the caller takes back as soon as this returns:
+        // end the block mode before the area is released.
         ZkResetZelk(hand);
     } else {
         result = ErrReply(hand, ZK_ERR_TRANSFER);
@@ -87,6 +106,9 @@
 
 extern "C" {
 
+// Both return as soon as the block ended. With a transfer event, a block that does not end fails
+// after one second; from 64 KiB on, and while the driver reports a running transfer, it has one
+// more second for each whole 64 KiB: 17 seconds in all for the longest area.
 ZKAPI ZkStatus ZkToZelk(int16_t hand, void* buffer, uint32_t length, uint32_t deviceAddress, int32_t) {
     return BlockTransfer(hand, buffer, length, deviceAddress, false);
 }
